The flamethrower shares its magazine count and its fire audio source with the rest of the weapon, but treats both as its own. If other code raises the count without a reload that the flamethrower notices, the next burst writes the old fuel level back and the new rounds are lost. While the flame is out, one-shot sounds played on the fire source are cut off, and a one-shot still sounding when the flame starts holds back the fire loop. Rounds added this way should become fuel, and those one-shots and the loop should not get in each other's way.

The fuel exists twice, as the fractional `ammoFloat` and as the weapon's integer `bulletsLeft`. During a burst the drain lowers `ammoFloat` and then overwrites `bulletsLeft` with its floor. The opposite direction, from count to tank, happens in two places: in `start()`, and in `update()` on the frame where `wasReloading` is true and `reloading` is false. A rise in the count at any other moment never reaches the tank, and the next drain erases it.

Take a tank at 4.3 with a count of 4, a drain rate of 1 unit per second and a frame of 0.02 s. Other code sets the count to 30 while no reload is flagged. On the next firing frame the present lines compute 4.28 and write 4 into `bulletsLeft`, so 26 rounds vanish. The same happens if the count is filled only after `start()` has copied it, or if the reload flag goes up and down again between two updates, because `wasReloading` then never becomes true.

The tank and the count can be compared directly, because the drain always leaves the count equal to the floor of the tank. If the count is higher than that floor, something else has raised it. So I can recognise a refill from the two values alone, with no extra stored state. In the example, the check sees 30 above 4 and sets the tank to 30, the drain takes it to 29.98, and the count shows 29. That is the usual result of a full tank losing its first begun unit.

I only want to follow the count upwards. It is tempting to resynchronise on any difference, but the weapon probably also counts its own shots while the trigger is held. If so, following a lower count would charge the player twice, once for the shot and once for the drain. Today a lowered count is replaced by the floor of the tank on the next drain, and I keep it that way. The file comment should state this asymmetry, since it looks like an oversight otherwise.

The check belongs in the first step of `update()`, where the reload case already sits, because it has to run before the drain. I combine the two cases under one condition: the weapon exists, no reload is running, and either a reload has just ended or the count is above the tank's whole units. The reload case behaves as before, including when the count did not rise. While the reload flag is up, the tank still waits, so a count that changes halfway through a reload is taken over when the flag drops. `wasReloading` must still be stored after this check, since the check needs last frame's value.

A refill sets the tank to the exact count and does not keep the old fraction on top. With 4.3 in the tank and a count raised to 5, the tank becomes 5.0 and not 5.3. That matches what a finished reload does, so there is one rule for every transfer from count to tank. Negative counts still become an empty tank, and they can never look like a refill, because the tank is not drained below 0.

The recognition depends on the same rounding being used when the count is written and when it is compared. For that reason I put the floor into one small function and use it in both places. The conversion from count to fuel, clamped at 0, also gets one function, shared by `start()` and the refill step. These can be file-local functions, so the class declaration stays as it is. A tank at 0.98 shows 0 whole units and the count is 0, so an almost empty tank is not mistaken for a refilled one.

The sound problem has the same origin. The non-firing branch calls `Stop()` on the fire source every frame. `AudioSource::Stop()` ends the clip and also every one-shot on the source, so a one-shot played there while the flame is out is cut off at this component's next update. The firing branch has the opposite fault: it starts the loop only when `isPlaying()` is false, and `isPlaying()` is also true for a one-shot. If a one-second one-shot is sounding when the flame starts, the flame burns silently until it ends.

Both decisions should look at the clip alone, and `clipActive()` reports exactly that. The loop is started unless the clip is under way and not paused. I keep the paused case explicit because `clipActive()` stays true for a paused clip, whereas today a paused clip with no one-shot over it is started again. On the stopping side, `Stop()` is called only when the clip is active or a scheduled start is pending. A pending start is cancelled today as well, and I see no reason to let one slip through.

Stopping only on the frame where the flame goes out would be simpler, but it would introduce a new fault. A source with `playOnAwake` plays its clip whenever it is enabled, and after the first burst that clip is the fire sound with `loop` set. If the weapon is put away and taken out again, the loop would then start by itself and nothing would end it. Checking the clip on each frame without flame still catches this, and it leaves a source that only carries one-shots alone.

One limit remains. At the moment the flame goes out the loop is active, so `Stop()` is needed, and it also ends any one-shot on the source at that moment. `AudioSource` offers no way to stop the clip alone, and replaying the one-shots from the beginning would sound worse than cutting them. What improves is the time after that and the start of the loop.

Tests should raise the count from 4 to 30 outside a reload, fire for one 0.02 s frame and expect 29 in the count and about 29.98 in the tank. A lowered count should still be overwritten by the drain, and a finished reload should still refill the tank. For the sound, a one-shot played while the flame is out should survive further updates, and a burst started over a one-shot should raise `playCount()` on its first frame and not again while the loop runs. A source that starts the loop through `playOnAwake` without the trigger held should be silenced at the next update.

@@ -1,9 +1,14 @@
 /*
  * Runs the flame, its sound and its fuel from a per-frame check of the fire button and the
  * weapon's state. Fuel is kept twice: `ammoFloat` holds the exact amount, and the weapon's
- * `bulletsLeft` holds the whole units. While firing, the fraction drives the count; at the start
- * and after a reload, the count sets the fraction. The reload check therefore comes before the
- * drain within a frame.
+ * `bulletsLeft` holds the whole units. While firing, the fraction drives the count; at the start,
+ * after a reload and when other code has raised the count, the count sets the fraction. That check
+ * therefore comes before the drain within a frame.
+ *
+ * The count and the fire source may be used by the rest of the weapon too. A count above the whole
+ * units of the tank is a refill made elsewhere, and the tank takes it over. A count below them is
+ * not followed: the weapon may count its own shots while the flame burns, and the drain already
+ * charges for those. On the source the flame owns the clip, not the one-shots.
  */
 #include "weapons/FlamethrowerLogic.h"
 
@@ -20,6 +25,41 @@
 #include "weapons/WeaponContext.h"
 
 namespace game {
+
+namespace {
+
+// The fuel that the magazine count stands for; a negative count is an empty tank.
+float fuelOf(const WeaponBehavior& w) {
+  return float(std::max(0, w.bulletsLeft));
+}
+
+// The count that a tank shows. Rounding down means a unit leaves the count as soon as it is begun:
+// from 10 at 1 unit per second, a 0.02 s frame leaves 9.98 and the count shows 9.
+int wholeUnits(float fuel) {
+  return int(std::floor(fuel));
+}
+
+// The drain leaves the count at the tank's whole units, so a higher count was set by other code.
+bool refilledElsewhere(const WeaponBehavior& w, float fuel) {
+  return w.bulletsLeft > wholeUnits(fuel);
+}
+
+// Starts the loop only when the clip is not under way; calling Play on each frame would keep
+// restarting the sound. isPlaying() would not do: it also counts one-shots, and the loop would
+// wait for them to end.
+void keepFireLoop(eng::AudioSource& audio, const eng::ClipRef& sound) {
+  if (audio.clipActive() && !audio.isPaused()) return;
+  audio.clip = sound;
+  audio.loop = true;
+  audio.Play();
+}
+
+// Stop also ends every one-shot on the source, so it is called only when there is a clip to end.
+void endFireLoop(eng::AudioSource& audio) {
+  if (audio.clipActive() || audio.scheduledPending()) audio.Stop();
+}
+
+}  // namespace
 
 ENG_COMPONENT(flamethrowerLogic) {
   t.field("myAudioSource", &flamethrowerLogic::myAudioSource, "declared; not used")
@@ -50,7 +90,7 @@
 }
 
 void flamethrowerLogic::start() {
-  if (WeaponBehavior* w = weapon()) ammoFloat = float(std::max(0, w->bulletsLeft));
+  if (WeaponBehavior* w = weapon()) ammoFloat = fuelOf(*w);
   setEmission(0);
 }
 
@@ -69,8 +109,9 @@
   WeaponBehavior* w = weapon();
   WeaponContext* ctx = w ? w->context.get() : nullptr;
   const bool reloading = ctx && ctx->reloading();
-  // 1. A reload that just finished filled the magazine: the tank follows.
-  if (w && wasReloading && !reloading) ammoFloat = float(std::max(0, w->bulletsLeft));
+  // 1. A reload that just finished, or other code, filled the magazine: the tank follows. During
+  // a reload the count may still change, so the tank waits for its end.
+  if (w && !reloading && (wasReloading || refilledElsewhere(*w, ammoFloat))) ammoFloat = fuelOf(*w);
   // Stored after the comparison above, which needs last frame's value to see the moment a reload
   // ends.
   wasReloading = reloading;
@@ -90,20 +131,13 @@
   if (firing) {
     // 3.
     setEmission(emissionRate);
-    // Starts the loop only when it is silent; calling Play on each frame would keep restarting the
-    // sound.
-    if (audio && !audio->isPlaying()) {
-      audio->clip = fireSound;
-      audio->loop = true;
-      audio->Play();
-    }
+    if (audio) keepFireLoop(*audio, fireSound);
     if (w->bulletsLeft > 0) {
       // A long frame or a steep drain would take the tank below empty, show
       // -1 and cost the reserve an extra round at the reload: empty is 0.
       ammoFloat = std::max(0.0f, ammoFloat - drainRatePerSecond * time().deltaTime());
-      // Rounding down means a unit leaves the count as soon as it is begun: from 10 at 1 unit per
-      // second, a 0.02 s frame leaves 9.98 and the count shows 9.
-      w->bulletsLeft = int(std::floor(ammoFloat));
+      // The same rounding as in step 1, which would otherwise take this write for a refill.
+      w->bulletsLeft = wholeUnits(ammoFloat);
     }
     eng::SceneObject* at = (ctx->player().zoomed ? PosZoom : PosNormal).get();
     // The flame is placed again on each firing frame, so it follows the gun and a change between
@@ -112,7 +146,9 @@
   } else {
     // 4.
     setEmission(0);
-    if (audio) audio->Stop();
+    // Checked on each frame, not just when the flame goes out: a source with playOnAwake starts
+    // the loop by itself when the weapon is taken out again.
+    if (audio) endFireLoop(*audio);
   }
 }
 
